The selector tests hardly touch the handles. The stored region is compared only with the frame of a window, whose size the window manager decides, so a rounding mistake for odd sides can go unnoticed.

Please cover adjusting a drawn rectangle with the top-left, top, right and left handles. Each should move just its own edges, and the left one dragged past the right edge should leave a properly ordered rectangle. Also cover a double click after such an adjustment: it should store the adjusted position, with odd sides rounded up to even. The existing checks must keep their strength.

The opening comment lists what the selector tests drive: taking a window's frame, drawing a rectangle, undoing a drag, storing with a double click and leaving with Escape. Adjusting the rectangle with a handle is not in that list, although the selector offers eight handles. As far as I know, the suite's only handle drag uses the bottom-right corner, and mainly to show that a drag can be undone. A handle that moves the wrong edge would therefore probably slip through.

The second weakness concerns what is stored. The double click in the first test stores the frame of a target window, and the scaled test expects `frame.Width() + frame.Width() % 2`. That formula is right, but the frame includes whatever the window manager adds. If the frame width happens to be even, the remainder is 0 and the rounding is never exercised. Whether an odd side is tested depends on the desktop's theme, not on the test.

The drawing test already shows how to get a rectangle that does not depend on the window manager. It presses at 620, 480, drags to 420, 330 and gets `{420, 330, 620, 480}`. That selection is 200 by 150, so both sides are even, and this test does not store it. If I press at 621, 481 instead, the same drag gives `{420, 330, 621, 481}`, which is 201 by 151. This is a known starting point with two odd sides, and every later expectation can be a literal number.

I considered testing the arithmetic directly, through `DraggedRect` on a tracker and `RegionToStore` on a rectangle. Both are public, and such tests would be faster. But they would not show that a real press on a handle reaches the right edge, or that the double click stores the adjusted rectangle and not an earlier one. This file exists to drive the selector with real pointer events, so the new cases belong at that level.

To aim at a handle I ask the tracker for `GetHandleRect` and press at the middle of that square. Writing the offsets by hand would repeat the handle size in the test, and the positions of the edge handles would need midpoint arithmetic as well. The expected rectangles stay literal, so the tracker supplies only the place to press and does not supply the answer. If the handle square were misplaced, the press would miss and the wait would fail.

The handle cases form a chain, each starting from the previous result. From `{420, 330, 621, 481}`, the top-left handle moved by -37, -21 gives `{383, 309, 621, 481}`. The top handle moved by 45, 33 gives `{383, 342, 621, 481}`: the 45 pixels sideways must have no effect. The right handle moved by 30, -50 gives `{383, 342, 651, 481}`, and here the vertical part must be ignored. Moving the pointer diagonally on the edge handles is deliberate, because a straight movement could not tell an edge handle from a corner handle.

The last case drags the left handle 300 pixels to the right. The left edge goes from 383 to 683, past the right edge at 651. During the drag the rectangle is inverted, and the tracker promises to normalise it when the drag ends, so the selection must be `{651, 342, 683, 481}`. Its width is 32 pixels, well above the minimum of twice the handle size, so the minimum-size rule does not blur the result.

For storing, I draw the same 201 by 151 rectangle and move the left handle 30 pixels to the left. The selection becomes `{390, 330, 621, 481}`, which is 231 by 151. A double click inside it must store the offsets 390 and 330 with the size 232 by 152. Storing the rectangle as first drawn would give 420 and 202, and leaving out the rounding would give 231 and 151, so either mistake fails a check on every desktop.

Timing needs care. A handle press that comes soon after another press might be taken as the second half of a double click, which would store the region and close the selector. The handle helper therefore runs the event loop for 600 milliseconds before it presses. For the final double click I move the pointer with a plain `mousemove` and not with `PointAt`. `PointAt` waits for the magnifier to follow the pointer, and I would still have to check that it does so once a selection exists. The X queue keeps the events in order, so no wait is needed there.

The new tests need the same steps as the existing ones, so I put drawing and double-clicking into fixture helpers and use them in the existing tests too. In the drawing test the present wait accepts any finished selection whose left edge is 420, and the full comparison follows. The shared wait requires all four edges at once, and the literal `EXPECT_EQ` stays after it. When the wait times out, the failure message prints the actual selection.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns only from that helper. In the two places where a double click now runs through one, the test would otherwise continue after a timeout, which it does not do today. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The chained handle cases need this as well, because a later case makes no sense after an earlier one has failed.

Nothing outside the tests has to change. Every expectation follows from what the tracker and the selector already document: the edges of a handle follow the pointer, the rectangle is normalised at the end of a drag, and the stored size is rounded up to even. The opening comment should mention the handles, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The snapshot selector on a desktop with a window manager, driven with real
 // pointer and key events (xdotool): pointing at a window and pressing takes
-// its frame, a drag from the press draws a new rectangle, Escape and the
-// right button undo a drag, a double click stores the region and brings the
-// main window back, Escape alone leaves without storing.
+// its frame, a drag from the press draws a new rectangle, a handle moves its
+// own edges, Escape and the right button undo a drag, a double click stores
+// the region and brings the main window back, Escape alone leaves without
+// storing.
 
 #include "ui/overlay/user_define_region.h"
 
@@ -112,6 +113,41 @@
         << selector_->magnifierPoint().y() << ", not at " << x << "," << y;
   }
 
+  // Waits until no drag runs and the selection is `expected`.
+  void WaitForSelection(const TrackerRect& expected) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !selector_->tracker().tracking() && selector_->selection() == expected; },
+        kWaitMs))
+        << "the selection is " << selector_->selection() << ", not " << expected;
+  }
+
+  // Draws a new rectangle by dragging from a press at `from` to `to`, device
+  // pixels.
+  void Draw(QPoint from, QPoint to) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(from.x(), from.y()));
+    ASSERT_TRUE(Xdotool({"mousedown", "1", "mousemove", Num(to.x()), Num(to.y()), "mouseup", "1"}));
+    WaitForSelection(TrackerRect{from.x(), from.y(), to.x(), to.y()}.Normalized());
+  }
+
+  // Drags the selection's handle `handle` by (dx, dy), device pixels, which
+  // must leave the selection at `expected`.
+  void DragHandle(int handle, int dx, int dy, const TrackerRect& expected) {
+    // Past the double-click time, so the press is a press.
+    RunEvents(600);
+    const TrackerRect grip = selector_->tracker().GetHandleRect(handle);
+    const int x = (grip.left + grip.right) / 2;
+    const int y = (grip.top + grip.bottom) / 2;
+    ASSERT_TRUE(Xdotool({"mousemove", Num(x), Num(y), "mousedown", "1", "mousemove", Num(x + dx),
+                         Num(y + dy), "mouseup", "1"}));
+    WaitForSelection(expected);
+  }
+
+  // Double-clicks where the pointer is and waits until the selector closed.
+  void DoubleClick() {
+    ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(WaitUntil([&] { return closed_; }, kWaitMs));
+  }
+
   bool MainWindowBack() {
     return WaitUntil(
         [&] {
@@ -146,8 +182,7 @@
   EXPECT_EQ(selector.selection(), frame);
   EXPECT_TRUE(selector.highlight().IsEmpty());
 
-  ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-  ASSERT_TRUE(WaitUntil([&] { return closed_; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick());
   EXPECT_TRUE(stored_);
   const int width = frame.Width();
   const int height = frame.Height();
@@ -168,10 +203,7 @@
 
   // Up and to the left of the press: the rectangle starts at the press and
   // ends the right way round.
-  PointAt(620, 480);
-  ASSERT_TRUE(Xdotool({"mousedown", "1", "mousemove", "420", "330", "mouseup", "1"}));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !selector.tracker().tracking() && selector.selection().left == 420; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Draw({620, 480}, {420, 330}));
   EXPECT_EQ(selector.selection(), (TrackerRect{420, 330, 620, 480}));
 }
 
@@ -219,6 +251,45 @@
   ASSERT_TRUE(Xdotool(toHandle + QStringList{"mouseup", "1"}));
   ASSERT_TRUE(WaitUntil(
       [&] { return !selector.tracker().tracking() && selector.selection() == dragged; }, kWaitMs));
+}
+
+TEST_F(SelectorTest, AHandleMovesItsOwnEdgesAlsoAcrossTheOppositeOne) {
+  ShowTarget({301, 251, 401, 301});
+  OpenSelector();
+  ASSERT_NO_FATAL_FAILURE(Draw({621, 481}, {420, 330}));
+  struct Case {
+    const char* what;
+    ui::TrackerHit handle;
+    int dx;
+    int dy;
+    TrackerRect expected;
+  };
+  // Each case starts from the rectangle the one before it left.
+  const Case cases[] = {
+      {"top left", ui::kHitTopLeft, -37, -21, {383, 309, 621, 481}},
+      {"top", ui::kHitTop, 45, 33, {383, 342, 621, 481}},
+      {"right", ui::kHitRight, 30, -50, {383, 342, 651, 481}},
+      {"left, past the right edge", ui::kHitLeft, 300, 40, {651, 342, 683, 481}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(c.handle, c.dx, c.dy, c.expected));
+  }
+}
+
+TEST_F(SelectorTest, ADoubleClickStoresTheAdjustedRectangleWithEvenSides) {
+  ShowTarget({301, 251, 401, 301});
+  OpenSelector();
+  ASSERT_NO_FATAL_FAILURE(Draw({621, 481}, {420, 330}));
+  ASSERT_NO_FATAL_FAILURE(DragHandle(ui::kHitLeft, -30, 0, {390, 330, 621, 481}));
+  ASSERT_TRUE(Xdotool({"mousemove", "505", "405"}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick());
+  EXPECT_TRUE(stored_);
+  EXPECT_EQ(Setting(kRegionOffsetX), "390");
+  EXPECT_EQ(Setting(kRegionOffsetY), "330");
+  // Selected were 231 x 151 pixels.
+  EXPECT_EQ(Setting(kRegionWidth), "232");
+  EXPECT_EQ(Setting(kRegionHeight), "152");
 }
 
 TEST_F(SelectorTest, EscapeLeavesWithoutStoringAndBringsTheMainWindowBack) {
@@ -252,8 +323,7 @@
   // The box stands over the selection in logical pixels.
   EXPECT_EQ(selector.infoBoxRect().left(), frame.left / 2 - 3);
   EXPECT_EQ(selector.infoBoxRect().top(), frame.top / 2 - 92);
-  ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-  ASSERT_TRUE(WaitUntil([&] { return closed_; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick());
   EXPECT_EQ(Setting(kRegionOffsetX), std::to_string(frame.left));
   EXPECT_EQ(Setting(kRegionWidth), std::to_string(frame.Width() + frame.Width() % 2));
 }
